A form's key table cannot use the mouse wheel. Wheel notches are thrown away before the table is consulted, so a form that binds the wheel to moving between its items gets no response. A binding for the wheel should work like a binding for any other key, with allowance for a flick sending many notches. Wheel moves should stop at the first and last item instead of going around. After an item has refused to let go, further notches should not ask it again until another key arrives. Forms whose table does not mention the wheel must behave as they do now.

The loop in `HandleKeys` reads a key and at once drops it if its code is `kKeyWheelUp` or `kKeyWheelDown`. Only after that does it ask `TableAction` for a binding. The comment at the top of the file says that a key is offered to the key table first, and for the wheel this is not true. A table entry such as `{kKeyWheelDown, FormAction::next}` compiles and looks reasonable, yet it has no effect.

The reason given beside that check is that a form does not scroll. That is a good reason to ignore a notch nobody has bound, and a poor one to ignore a notch the form's table names explicitly. So the cause is one of order: the drop belongs after the table lookup, for notches the table does not take. It must still come before the hot keys and before the focused item, because neither receives a notch today and I see no reason to change that.

Moving the check is not enough, because a wheel is not pressed like Tab. One flick can deliver several notches, and the user does not count them. With three items and the focus on index 2, `Next()` gives (2 + 1) % 3, which is 0. A flick meant to reach the end of the form would therefore run past it and land near the top, or anywhere, depending on how many notches came.

For that reason a wheel move stops at the ends, while Tab and Shift+Tab keep going around. `FormRun` knows both the focus and the item count, so `AtFirst()` and `AtLast()` belong there, beside `Next()` and `Previous()`. I don't want to change `Next()` itself, since the Tab binding relies on its wrap.

The second problem with a flick is an item that refuses to let go. `Leave` brings up the invalid-input box when the value may not be left. If four notches are waiting and each one asks for a move, the user could face the same box four times for one gesture. Some of those notches may well be read by the box itself, but the loop should not depend on that.

Another notch cannot mend the value, since notches never reach the item. So once the item has refused, the loop can ignore wheel moves until some other key arrives. That key may have changed the value, and the next notch may then ask again. I considered calling `DiscardKeys` on the key source after a refusal, but it would also throw away real keys typed ahead, which is a worse fault than the one it cures.

The refusal has to be noted wherever the focused item is asked to leave, and that happens in two places: in `MoveTo`, and in the loop's `finish` case, which calls `Leave` on the focused item directly. I route both through a new `LeaveFocused()`, which records the answer in `refused_` and returns whether the item let go. `MoveTo` still returns false on a refusal and still enters its target after a success, and `finish` is still returned only when the item lets go.

The wheel's rules go into one small function, `WheelAction`, which takes the action from the table and gives back either the same action or `none`. `next` becomes `none` on the last item or after a refusal, `previous` becomes `none` on the first item or after a refusal, and `finish` becomes `none` after a refusal. The loop's switch then needs no wheel conditions inside its cases, and `none` already falls to its default branch and does nothing. `escape` passes through untouched, because the form promises escape at once and never asks the item about it.

Take a table that binds `kKeyWheelDown` to `next`, a form of three items, and the focus on index 0. Two notches down leave the focus at 0 under the present lines, because both are dropped before the lookup. Under the new lines the first notch moves the focus to 1 and the second to 2, provided that both items let go. A third notch finds `AtLast()` true, since 2 + 1 equals 3, and the focus stays at 2, whereas Tab from there goes to 0.

Now suppose the item at index 1 holds a value it will not let go, and three notches reach the loop. The first calls `MoveTo(2)`, `Leave` returns false, and `refused_` becomes true. The second and third turn into `none`, so `Leave` is not called again. If the user then types a digit, `ForgetRefusal()` runs before the key is handled, and the next notch asks the item afresh. A refusal caused by Tab is noted in the same way, so a notch straight after it is ignored too.

A form with a single item is worth a thought. Tab there leaves the item and enters it again, because `Next()` gives the same index. A wheel notch does nothing, since the item is both first and last. I think that is right: re-entering an item arms its first key again, and that should not happen because someone brushed the wheel.

The two forms of the program, for accounts and for configuration, run with `kFormKeys`, which has no entry for either wheel code. For them each notch misses the table and is dropped just after it, so they get what they get today. Whether a notch arrives at all depends on the mouse having been asked for, and a form that adds a binding still has to check that. The opening comment also needs a sentence on the wheel, because a notch goes to the table alone, unlike other keys.

Tests should pin down an unbound notch that changes nothing, bound notches that step through the items in both directions, and the stop at each end while Tab still wraps. With an item that refuses, several notches in a row should call its refusal once, and one more call should follow after another key. A wheel bound to `escape` should end the form even after a refusal, and a wheel bound to `finish` should end it only when the item lets go.

@@ -1,8 +1,9 @@
 /*
  * Runs a form's key loop. A key is offered to the key table first, then to the hot keys, then, if
- * it is a click, to the items under it, and only what is left reaches the focused item. FormRun
- * holds the focus, and after the start it moves only through MoveTo, so an item that refuses to
- * let go keeps it whichever key asked.
+ * it is a click, to the items under it, and only what is left reaches the focused item. A notch of
+ * the mouse wheel goes to the table alone, and is dropped where the table has no binding for it.
+ * FormRun holds the focus, and after the start it moves only through MoveTo, so an item that
+ * refuses to let go keeps it whichever key asked.
  */
 #include "form/form.h"
 
@@ -19,6 +20,11 @@
         if (binding.code == code) return binding.action;
     }
     return std::nullopt;
+}
+
+// A notch of the mouse wheel, either way. One flick of the wheel can send many of them.
+bool IsWheel(int code) {
+    return code == kKeyWheelUp || code == kKeyWheelDown;
 }
 
 // Zero stands for no hot key and never matches; of two items with the same key, the first in tab
@@ -53,13 +59,28 @@
         items_[focus_]->Enter(console_);
     }
 
+    // Asks the focused item to let go, and notes whether it refused.
+    bool LeaveFocused() {
+        refused_ = !items_[focus_]->Leave(console_);
+        return !refused_;
+    }
+
+    // Whether the focused item has refused to let go and no key that could mend its value has
+    // come since.
+    bool Refused() const { return refused_; }
+    void ForgetRefusal() { refused_ = false; }
+
     // Leaves the focused item for another one, which is entered even when it is the same.
     bool MoveTo(std::size_t target) {
-        if (!items_[focus_]->Leave(console_)) return false;
+        if (!LeaveFocused()) return false;
         focus_ = target;
         items_[focus_]->Enter(console_);
         return true;
     }
+
+    // The ends of the tab order, where the wheel stops; Next and Previous go around them.
+    bool AtFirst() const { return focus_ == 0; }
+    bool AtLast() const { return focus_ + 1 == items_.size(); }
 
     std::size_t Next() const { return (focus_ + 1) % items_.size(); }
     // Adding the size first keeps the unsigned index from wrapping below zero: with 3 items and
@@ -72,7 +93,27 @@
     Console& console_;
     std::span<const std::unique_ptr<FormItem>> items_;
     std::size_t focus_ = 0;
+    bool refused_ = false;
 };
+
+// What the table's action comes to when a wheel notch asks for it. Since a flick sends many
+// notches, the wheel does not go around the ends of the form, and an item that has refused to let
+// go is not asked again by the notches that follow. Escape asks no item and always holds.
+FormAction WheelAction(const FormRun& run, FormAction action) {
+    switch (action) {
+        case FormAction::next:
+            if (run.Refused() || run.AtLast()) return FormAction::none;
+            break;
+        case FormAction::previous:
+            if (run.Refused() || run.AtFirst()) return FormAction::none;
+            break;
+        case FormAction::finish:
+            if (run.Refused()) return FormAction::none;
+            break;
+        default: break;
+    }
+    return action;
+}
 
 FormAction HandleKeys(Console& console, std::span<const KeyBinding> keyTable,
                       std::span<const std::unique_ptr<FormItem>> items) {
@@ -81,12 +122,15 @@
     for (;;) {
         const auto key = console.ReadFormKey();
         if (!key) return FormAction::escape;
-        if (key->code == kKeyWheelUp || key->code == kKeyWheelDown) continue;  // a form does not scroll
+        const bool wheel = IsWheel(key->code);
+        // Any other key may change the value that kept the focus, so the wheel may ask again
+        // after it.
+        if (!wheel) run.ForgetRefusal();
         if (const auto action = TableAction(keyTable, key->code)) {
-            switch (*action) {
+            switch (wheel ? WheelAction(run, *action) : *action) {
                 case FormAction::escape: return FormAction::escape;
                 case FormAction::finish:
-                    if (run.Focused().Leave(console)) return FormAction::finish;
+                    if (run.LeaveFocused()) return FormAction::finish;
                     break;
                 case FormAction::next: run.MoveTo(run.Next()); break;
                 case FormAction::previous: run.MoveTo(run.Previous()); break;
@@ -94,6 +138,9 @@
             }
             continue;
         }
+        // A form does not scroll: a notch that the table does not take is dropped, and neither
+        // the hot keys nor the focused item see it.
+        if (wheel) continue;
         // Tested before the focused item sees the key, so a code that is some item's hot key
         // cannot be typed into a field.
         if (const auto owner = HotKeyOwner(items, key->code)) {
